When the game cannot create a product item, the furnace and ash works code still uses up the input. Melting deducts a bar's worth of metal from the furnace's remainder although no bar appears, the lye maker destroys the ash without making lye, and the potash maker destroys the whole lye stack however few bars came out of it. Input should be used up only as far as it became products: unmade metal stays in the furnace's remainder, unconverted ash survives, and lye keeps the part of its stack that gave no bar. Successful jobs must give the same results as today.

All three makers here trade input for output, and in all three the input side ignores whether the output side worked. `item_handlerst_create_item` can answer null, and the present code knows it: `make_bar` returns null in that case, the melt loop tests the bar, the lye loop tests `lye`, and the potash loop tests `bar`. Each test only protects the use of the new pointer. The cost is charged afterwards regardless, so a failed creation turns material into nothing without any sign.

The melt loop shows it most plainly. `left` is the furnace's running remainder in tenths of a bar, and the loop subtracts `TENTHS_PER_BAR` on every pass, whether or not `make_bar` gave a bar. Take the example in the comment, 7 tenths left over and a yield of 15, which makes 22. If the first bar is created and the second is not, the furnace gets one bar and ends with 2 tenths. Ten tenths of metal are gone.

The new loop stops at the failed bar before subtracting anything. With the same numbers, the furnace gets one bar and keeps 12 tenths. If the next item of that metal yields 3, the total is 15, so one bar comes out and 5 tenths stay. The remainder is the natural place for the unmade metal, because it already exists to carry metal from one item to the next.

Stopping is required here and not merely tidy. If the loop skipped the subtraction but carried on, `left` would never fall below `TENTHS_PER_BAR` while creation kept failing, and the loop would not end. The consequence is that a remainder can now be 10 or more after a failure, which the present loop never leaves behind. The value is an `int32_t` and the loop condition handles any size, so the next melt copes with it. Whether other code that reads these remainders assumes fewer than 10 tenths still has to be checked.

In `complete_make_lye`, the loop over `ash` makes one lye per source and then detaches and destroys that source outside the `if (lye)` block. With two ash items and a failure on the first, today's result is one lye and no ash. The new loop uses up a source only when its own lye was made, so the result is one lye and one ash item still attached to the job. I keep trying the remaining ash after a failure, as the present loop does. The loop is bounded by the list, so there is no risk of it running forever.

Potash needs a little more care, because one lye item stands for several bars. Today the loop counts down from the stack size, skips failed bars, and finally destroys the lye whatever happened. With a stack of 3 and a failure on the second bar only, two bars appear and the third unit of lye is lost. The new loop stops at the failure with one bar made, writes 2 back as the lye's stack size and returns, so bars and remaining lye still add up to 3.

I considered creating all the bars first and destroying them again if any failed, which would make the potash job all or nothing. That means taking items back out of the world lists and out of the building, which is more work and more risk than shrinking a stack. A lye stack can already be any size, so a smaller one is an ordinary state that a later potash job can finish. The same reasoning rules out undoing lye that is already in the bucket.

A source that survives stays attached to the job. I don't detach it, because detaching here is part of using an item up, and `complete_make_lye` already leaves its items attached when it returns early for want of a bucket. What happens to the attached items when the job ends is decided outside these functions, and it is probably the same release that any other unconsumed item gets.

To keep the two halves of each trade next to each other, I restructure the helpers. Setting the dimension to `WHOLE_UNIT`, setting the stack size to 1 and entering the world lists is written out twice today, once in `make_bar` and once in the lye loop. `list_whole_unit` takes over those steps and passes a null through. `make_lye_in` creates the lye, moves it into the bucket, records it and reports whether it worked. `use_up_source` holds the pair of calls that detaches and destroys a source, with the detach still first.

On success the order of operations does not move. A lye still gets its dimension, its stack size and its world lists entry, then goes into the bucket, then has its two `record_created_item` calls, and only after that is its ash detached and destroyed. Both tally calls sit behind the null check as they do now, so a failed lye is still not counted. Bars are not recorded here today, and I leave that alone because it is a separate question.

There are two edge cases in the potash function. A lye whose stack size is 0 gives no bars and is destroyed today, and the new code does the same, because the loop does not run and nothing is left over. A null `building` today still makes bars and merely gives them no holder. I keep that, since the dispatcher that runs the potash job passes the address of its own building, and deciding where homeless bars belong is a different matter.

The signatures stay as they are, so the callers need no change. The comment at the top of the file describes the makers as consuming their sources, and it should now say how far they do so. I also put a short comment above each job function, because surviving ash and a reduced lye stack are outcomes that the person handling the finished job should know about.

Tests should first pin the successful cases: 7 tenths plus a yield of 15 gives two bars and 2 tenths, each ash item is replaced by one lye, and a lye stack of 3 gives three bars and no lye. The failure cases then need creation to return null at a chosen call, and it has to be checked whether the test setup can force that. If it can, the numbers to assert are 12 tenths after one bar, one surviving ash item out of two, and a lye stack of 2 after one potash bar.

@@ -4,6 +4,8 @@
  * item for the caller to destroy. The lye and potash makers consume their sources themselves,
  * detaching each from the job before destroying it. New items get their dimension and stack size
  * before they enter the world lists, and only then a place in a building or container.
+ * Input is used up only as far as it became products: when a new item cannot be created, the
+ * metal stays in the remainder, the ash stays whole and the lye keeps the rest of its stack.
  */
 #include "objects/products/furnace_products.h"
 
@@ -28,14 +30,39 @@
 constexpr int32_t TENTHS_PER_BAR = 10;
 constexpr int32_t WHOLE_UNIT = 150;
 
+// Finishes a newly created item as one whole unit and enters it in the world lists. Null, from a
+// creation that failed, is passed through.
+itemst *list_whole_unit(itemst *item)
+{
+    if (!item) return nullptr;
+    item->set_dimension(WHOLE_UNIT);
+    item->set_stack_size(1);
+    item->add_to_world_lists(true);
+    return item;
+}
+
 itemst *make_bar(int16_t mat_type, int32_t mat_index)
 {
-    itemst *bar = item_handlerst_create_item(ITEM_TYPE_BAR, -1, mat_type, mat_index, -1, false);
-    if (!bar) return nullptr;
-    bar->set_dimension(WHOLE_UNIT);
-    bar->set_stack_size(1);
-    bar->add_to_world_lists(true);
-    return bar;
+    return list_whole_unit(item_handlerst_create_item(ITEM_TYPE_BAR, -1, mat_type, mat_index, -1, false));
+}
+
+// Makes one lye in the bucket and records it; false, with nothing recorded, when it could not be
+// created.
+bool make_lye_in(itemst &bucket)
+{
+    itemst *lye = list_whole_unit(item_handlerst_create_item(ITEM_TYPE_LIQUID_MISC, -1, MAT_LYE_LIQUID, 0, -1, false));
+    if (!lye) return false;
+    move_item_into_container(*lye, bucket);
+    record_created_item(ITEM_TYPE_LIQUID_MISC, -1, -1, -1, false);
+    record_created_item(ITEM_TYPE_LIQUID_MISC, -1, MAT_LYE_LIQUID, 0, true);
+    return true;
+}
+
+// Takes a source off the job, then destroys it.
+void use_up_source(jobst &job, itemst *source)
+{
+    job.detach_item(source);
+    item_list_remove_and_destroy(source, false);
 }
 
 }  // namespace
@@ -57,11 +84,16 @@
     // With 7 tenths left over and a yield of 15, the 22 make two bars and 2 stay for the next
     // item.
     while (left >= TENTHS_PER_BAR) {
-        if (itemst *bar = make_bar(0, index)) furnace.add_contained_item(bar);
+        itemst *bar = make_bar(0, index);
+        // The tenths of a bar that could not be made wait for the next item of this metal, so the
+        // remainder may then be 10 or more.
+        if (!bar) break;
+        furnace.add_contained_item(bar);
         left -= TENTHS_PER_BAR;
     }
 }
 
+// Ash whose lye could not be created is not destroyed and stays attached to the job.
 void complete_make_lye(jobst &job)
 {
     itemst *bucket = nullptr;
@@ -79,21 +111,12 @@
             ash.push_back(item);
     }
     if (!bucket) return;
-    for (itemst *source : ash) {
-        itemst *lye = item_handlerst_create_item(ITEM_TYPE_LIQUID_MISC, -1, MAT_LYE_LIQUID, 0, -1, false);
-        if (lye) {
-            lye->set_dimension(WHOLE_UNIT);
-            lye->set_stack_size(1);
-            lye->add_to_world_lists(true);
-            move_item_into_container(*lye, *bucket);
-            record_created_item(ITEM_TYPE_LIQUID_MISC, -1, -1, -1, false);
-            record_created_item(ITEM_TYPE_LIQUID_MISC, -1, MAT_LYE_LIQUID, 0, true);
-        }
-        job.detach_item(source);
-        item_list_remove_and_destroy(source, false);
-    }
+    for (itemst *source : ash)
+        if (make_lye_in(*bucket)) use_up_source(job, source);
 }
 
+// Stops at the first bar that cannot be created; the lye then stays where it is, with its stack
+// reduced by the bars already made.
 void complete_make_potash_from_lye(jobst &job, buildingst *building)
 {
     itemst *lye = nullptr;
@@ -113,10 +136,16 @@
     }
     if (!lye) return;
     // A lye stack of 3 gives three separate bars, not one bar with a stack of 3.
-    for (int32_t n = lye->get_stack_size(); n > 0; --n) {
+    int32_t left = lye->get_stack_size();
+    while (left > 0) {
         itemst *bar = make_bar(MAT_POTASH_BAR, -1);
-        if (bar && building) building->add_contained_item(bar);
+        if (!bar) break;
+        if (building) building->add_contained_item(bar);
+        --left;
     }
-    job.detach_item(lye);
-    item_list_remove_and_destroy(lye, false);
+    if (left > 0) {
+        lye->set_stack_size(left);
+        return;
+    }
+    use_up_source(job, lye);
 }
